The code that reads the .xrc resources spells out the same XML handling several times. The test for which child nodes count, an element with a given name, is written out in five loops, in two opposite forms. The "class name" text that starts a template problem message is also assembled by hand in three places. A change to either rule has to be repeated everywhere, and a missed copy would go unnoticed. Please state each rule once and have these places share it. Loaded controls, their order and the problem texts must stay exactly as they are.

The XRC reading here rests on one small rule: among the children of a node, only those of type `wxXML_ELEMENT_NODE` with the wanted name matter. That rule is written out five times. `TheStore` applies it to the children of the root, `Param` and `HasParam` apply it to find a param, `ReadTop` applies it to `<font>` children, and `CreateControls` applies it to child objects. Each copy also carries its own `GetChildren` and `GetNext` walk.

The copies do not even look alike. Three of them use the negated form, type differs or name differs, followed by `continue`, while `Param` and `HasParam` use the positive form with `&&`. They mean the same thing, but a reader has to check that each time. If the rule ever changes, for example to treat some other node type differently, five conditions in two shapes have to change together.

The second repetition is the label of an object in a problem text. `ReadTop` builds the class attribute, a space and the name attribute into `where`. `CreateControls` builds the identical expression into `owner`, and then builds it once more for the child, from the local `cls` and `name`, after `owner + ", "`. These three strings have to agree in form, because they tell whoever reads the problem list which template and which control is meant.

I want three small helpers for the walk. `ElementFrom` takes a node and a name, and returns that node or the first later sibling that qualifies, or null at the end. `FirstElement` starts it at the children of a parent, and `NextElement` starts it at the sibling after the current node. The last distinction matters: `ElementFrom` called on the current node would return that same node and the loop would never advance. With the two named wrappers, no loop has to remember this.

An alternative is a helper that collects the matching children into a `std::vector`, so that the loops become range-based and give the name only once. That reads slightly better in the three loops, but `Param` and `HasParam` need only the first match, and they would build a list to look at its front. A custom iterator would avoid that at the price of more code than the duplication it replaces. The first-and-next pair serves both uses, and the `for` statements keep the shape they have now.

With the pair in place, `Param` becomes one lookup followed by a choice between the node's content and an empty `wxString`, and `HasParam` becomes a comparison of the same lookup with null. They then agree by construction on which child a param is. That is useful, because the comment above `Param` sends readers to `HasParam` to tell an empty param from a missing one, and that advice only holds if both look at the same child.

As an example, take a `wxDialog` node named 100 whose children are a comment, a `<title>` holding "Login" and two `<object>` elements. Today `Param(node, "title")` passes over the comment because its type is wrong and returns "Login". `Param(node, "style")` reaches the end and returns an empty string, and `HasParam(node, "style")` returns false. With the helpers, `FirstElement(node, "title")` skips the comment and yields the title node, so the result is again "Login". `FirstElement(node, "style")` yields null, which gives the empty string and false. The loop in `CreateControls` visits the two objects in the same order as before.

For the labels, `ObjectLabel` gives "wxDialog 100" for that node, as both `where` in `ReadTop` and `owner` do now. For a child `wxButton` named 1, `where` is "wxDialog 100, wxButton 1" before and after. A child without a name gives "wxDialog 100, wxStaticText " with a trailing space today. I keep that space, since the problem texts must not change. `cls` and `name` stay as locals in `CreateControls`, because the class still decides the kind of the control and the name still supplies its id.

The edge cases carry over. A node without children gives null from `GetChildren`, `ElementFrom` returns it unchanged, and the loop body does not run. Any `continue` further down in a loop body still goes through the `for` step, so it moves on to the next matching element. The helpers dereference the parent just as the present loops do, so they ask nothing new of callers. They belong in the unnamed namespace ahead of `TheStore`, which is their earliest user, and the declared signatures of `Param` and `HasParam` do not change.

No behaviour changes, so existing tests should hold as they are; some of them expect the dialog and form template ids to be non-empty, which depends on the walk in `TheStore`. If I were to pin anything further, it would be a node with a comment before the wanted param, a param given twice where the first one wins, an empty param for which `HasParam` is true and `Param` is empty, and the exact label of a control without a name.

@@ -28,6 +28,30 @@
 
 namespace ui::detail {
 namespace {
+
+// Returns n itself or the first sibling after it that is an element with that name, and null when
+// there is none. Comments, text and elements with other names are passed over.
+const wxXmlNode* ElementFrom(const wxXmlNode* n, const char* name) {
+  while (n && (n->GetType() != wxXML_ELEMENT_NODE || n->GetName() != name)) n = n->GetNext();
+  return n;
+}
+
+// FirstElement and NextElement walk the child elements with one name in document order:
+//   for (const wxXmlNode* c = FirstElement(node, "font"); c; c = NextElement(c, "font"))
+const wxXmlNode* FirstElement(const wxXmlNode* parent, const char* name) {
+  return ElementFrom(parent->GetChildren(), name);
+}
+
+// Starts after n, so a loop always moves on.
+const wxXmlNode* NextElement(const wxXmlNode* n, const char* name) {
+  return ElementFrom(n->GetNext(), name);
+}
+
+// How problem texts name an object: its class and its name, such as "wxDialog 100". An object
+// without a name keeps the space after the class.
+std::string ObjectLabel(const wxXmlNode* node) {
+  return node->GetAttribute("class").ToStdString() + " " + node->GetAttribute("name").ToStdString();
+}
 
 // docs owns the parsed XML, so the node pointers in objects stay valid; order keeps file and
 // document order for ResourceObjects; filesSeen is the .xrc file count at the last build.
@@ -58,8 +82,7 @@
       store.problems.push_back(f.path + ": not an XRC file");
       continue;
     }
-    for (const wxXmlNode* n = doc->GetRoot()->GetChildren(); n; n = n->GetNext()) {
-      if (n->GetType() != wxXML_ELEMENT_NODE || n->GetName() != "object") continue;
+    for (const wxXmlNode* n = FirstElement(doc->GetRoot(), "object"); n; n = NextElement(n, "object")) {
       std::string cls = n->GetAttribute("class").ToStdString();
       wxString name = n->GetAttribute("name");
       unsigned long id = 0;
@@ -188,15 +211,12 @@
 // Returns the content of the first child element with that name; use HasParam to tell an empty
 // param from a missing one.
 wxString Param(const wxXmlNode* node, const char* name) {
-  for (const wxXmlNode* c = node->GetChildren(); c; c = c->GetNext())
-    if (c->GetType() == wxXML_ELEMENT_NODE && c->GetName() == name) return c->GetNodeContent();
-  return wxString();
+  const wxXmlNode* c = FirstElement(node, name);
+  return c ? c->GetNodeContent() : wxString();
 }
 
 bool HasParam(const wxXmlNode* node, const char* name) {
-  for (const wxXmlNode* c = node->GetChildren(); c; c = c->GetNext())
-    if (c->GetType() == wxXML_ELEMENT_NODE && c->GetName() == name) return true;
-  return false;
+  return FirstElement(node, name) != nullptr;
 }
 
 wxString Unescape(const wxString& s) {
@@ -242,15 +262,14 @@
 
 TemplateTop ReadTop(const wxXmlNode* node, std::vector<std::string>* problems) {
   TemplateTop top;
-  std::string where = node->GetAttribute("class").ToStdString() + " " + node->GetAttribute("name").ToStdString();
+  std::string where = ObjectLabel(node);
   top.title = FromWx(Unescape(Param(node, "title")));
   CString face = "MS Shell Dlg";
   long points = 8;
   int weight = FW_NORMAL;
   // Each <font> child applies in turn, so the last one wins per field; once bold is set, a later
   // font cannot turn it back.
-  for (const wxXmlNode* c = node->GetChildren(); c; c = c->GetNext()) {
-    if (c->GetType() != wxXML_ELEMENT_NODE || c->GetName() != "font") continue;
+  for (const wxXmlNode* c = FirstElement(node, "font"); c; c = NextElement(c, "font")) {
     if (HasParam(c, "face")) face = FromWx(Param(c, "face"));
     if (HasParam(c, "size") && !Param(c, "size").ToLong(&points)) problems->push_back(where + ": bad font size");
     if (Param(c, "weight") == "bold") weight = FW_BOLD;
@@ -271,13 +290,12 @@
 UINT CreateControls(const wxXmlNode* node, wxWindow* parent, const TemplateTop& top, std::vector<std::string>* problems) {
   UINT defId = 0;
   std::set<int> ids;
-  std::string owner = node->GetAttribute("class").ToStdString() + " " + node->GetAttribute("name").ToStdString();
+  std::string owner = ObjectLabel(node);
   HFONT font = FontHandle(top.font);
-  for (const wxXmlNode* c = node->GetChildren(); c; c = c->GetNext()) {
-    if (c->GetType() != wxXML_ELEMENT_NODE || c->GetName() != "object") continue;
+  for (const wxXmlNode* c = FirstElement(node, "object"); c; c = NextElement(c, "object")) {
     wxString cls = c->GetAttribute("class");
     wxString name = c->GetAttribute("name");
-    std::string where = owner + ", " + cls.ToStdString() + " " + name.ToStdString();
+    std::string where = owner + ", " + ObjectLabel(c);
     ControlTemplate spec;
     bool known = false;
     for (const ClassKind& k : kClasses) {
